The clipboard block tests repeat themselves. The comparison of kept counts with a fresh recount is written out by hand in two tests whose table is not the fixture's document. Each test of a successful paste also picks its own members of `PasteResult` to look at, so some never check `Error` and others skip `Lines` or `Columns`. State these checks once and use them the same way throughout, so that every successful paste is held to its error text, lines, rows added, columns added and columns. Keep all present checks. Only the tests change.

Two kinds of repetition stand out in these tests. The first is the recount check: take `counts` of a store, call `CountValues`, and compare with `counts` again. The copy-and-paste test spells out those three statements for `e`, and the refused-value test spells them out for `d`. Both tables belong to a `TableDocument` made inside the test, and the fixture's `expectCountsConsistent` works only on its own `doc`, so it cannot serve them.

The second repetition is the look at `PasteResult`, and here the copies have drifted apart. The copy-and-paste test checks `Error`, `Lines`, `RowsAdded` and `ColumnsAdded`, but not `Columns`. The test that pastes past the last row and column checks `Error`, `RowsAdded`, `ColumnsAdded` and `Columns`, but not `Lines`. The empty-part test reads only `Lines`, and the final paste into a table without rows reads only `RowsAdded`. A paste that stopped with an error could therefore slip past the result check in the last two, and only the cell comparison might notice it.

I want one helper that takes the result and the expected figures, requires an empty `Error`, and compares all four numbers. Passing four bare integers would be compact, but a call ending in 3, 2, 2, 3 tells a reader nothing. A small struct with the same member names as `PasteResult` and zero defaults lets each call use designated initializers, so a test names the figures that are not zero and leaves out the rest. The headers already rely on C++20 with defaulted comparison operators and `std::endian`, so that syntax is available.

Using `PasteResult` itself for the expected value is the obvious alternative, and I decide against it. It carries `Error`, `ErrorRow` and `ErrorColumn`, which would look as if they were compared too. Its `Error` member also has no default member initializer, so leaving it out of a designated list can draw a missing-initializer warning from some GCC versions. A separate struct in which every member has a default avoids both problems.

For the counts, a free function taking a `RowStore &` covers any table, including the two that live outside the fixture. On top of it I add a second function that compares the cells with the expected rows and then runs the recount, because three tests pair exactly those two checks. `expectCountsConsistent` stays where a test wants only the recount of `doc`, as after the empty paste; changing the shared fixture is not needed for this.

The order of checks matters in one respect. `CountValues` writes the counts afresh, so an assertion about a count kept by an operation has to run before it, otherwise it would read the recounted figure. In the clearing test the check that `NumberOfUnusedValues` of field 0 is 1 must therefore come before the combined table check. I put that combined check last there, and do the same in the append test after the field kind assertions. Comparing the cells a little later loses nothing, since none of the assertions in between alters the table.

Take the paste of "\tx\r\n" at row 0, column 0. Today the test asks only that `Lines` is 1. The break at the end adds no line, and the single line has two parts, an empty one and "x", so the full expectation is one line, two columns, nothing added and no error. The empty text at row 5 goes from a check of `Lines` alone to an expectation of all zeros, and the separate check that `RowCount` is still 2 stays.

The append test pastes "p\r\nq\t12\t1.5\nr\t\t" at row 1, column 1 of a table with two rows and two columns. At present it expects two rows added, two columns added and three columns, and says nothing about the line count. The text has a CR LF and a lone LF, so `Lines` must be 3, and the new expectation says so. In the copy test the copied rectangle is three columns wide, so `Columns` must be 3 as well. Both figures follow from how `PasteResult` documents its members.

The refused paste does not fit the result helper and should not be bent to it. There `Error` must be non-empty, and the row and column of the refused value are what matter, so those assertions stay as they are. Only its closing recount moves to the shared function. Its comparisons of single cells also stay, because the test deliberately looks at selected cells of a larger table.

One cost is that a failing expectation inside a helper reports the helper's line instead of the test's. The test name and the printed values still identify the case, and the fixture's own recount helper already works that way, so I accept it. These tests are themselves what pins the behaviour down; what I still have to check is that they build without warnings and pass against the program as it stands.

@@ -16,6 +16,38 @@
     std::string s = prefix;
     s += std::to_string(n);
     return s;
+}
+
+// What a paste that went in whole reports.
+struct Pasted {
+    int64_t Lines = 0;
+    int64_t RowsAdded = 0;
+    int32_t ColumnsAdded = 0;
+    int32_t Columns = 0;
+};
+
+void expectPasted(const PasteResult &got, const Pasted &want)
+{
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.RowsAdded, want.RowsAdded);
+    EXPECT_EQ(got.ColumnsAdded, want.ColumnsAdded);
+    EXPECT_EQ(got.Columns, want.Columns);
+}
+
+// The counts any table kept must equal a recount (which replaces them).
+void expectRecountAgrees(RowStore &d)
+{
+    const Counts kept = counts(d);
+    d.CountValues();
+    EXPECT_EQ(kept, counts(d));
+}
+
+// The whole table: its cells, then its counts.
+void expectTable(RowStore &d, const Rows &want)
+{
+    EXPECT_EQ(cells(d), want);
+    expectRecountAgrees(d);
 }
 
 using Block = StoreTest;
@@ -66,43 +98,32 @@
     const std::string text = CellBlockText(d, 0, 0, 2, 2);
     TableDocument other;   // F1 .. F4, nine null rows
     RowStore &e = other.Rows();
-    const PasteResult r = PasteCellBlock(e, 4, 1, text);
-    EXPECT_EQ(r.Error, "");
-    EXPECT_EQ(r.Lines, 3);
-    EXPECT_EQ(r.RowsAdded, 0);
-    EXPECT_EQ(r.ColumnsAdded, 0);
+    expectPasted(PasteCellBlock(e, 4, 1, text), {.Lines = 3, .Columns = 3});
     EXPECT_EQ(CellBlockText(e, 4, 1, 6, 3), text);
     EXPECT_EQ(cells(e)[5], (std::vector<Cell>{N, "2", N, "2020-01-31"}));
     EXPECT_TRUE(e.Field(1).Has32bitInteger);   // typed by its first value
     EXPECT_TRUE(e.Field(3).IsDate);
-    const Counts kept = counts(e);
-    e.CountValues();
-    EXPECT_EQ(kept, counts(e));
+    expectRecountAgrees(e);
 }
 
 TEST_F(Block, PastePastTheLastRowAndColumnAppendsRowsAndFieldsFirst)
 {
     RowStore &d = load({"A", "B"}, {{"a", "b"}, {"c", "d"}});
-    const PasteResult r = PasteCellBlock(d, 1, 1, "p\r\nq\t12\t1.5\nr\t\t");
-    EXPECT_EQ(r.Error, "");
-    EXPECT_EQ(r.RowsAdded, 2);
-    EXPECT_EQ(r.ColumnsAdded, 2);
-    EXPECT_EQ(r.Columns, 3);
+    expectPasted(PasteCellBlock(d, 1, 1, "p\r\nq\t12\t1.5\nr\t\t"),
+                 {.Lines = 3, .RowsAdded = 2, .ColumnsAdded = 2, .Columns = 3});
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B", "F3", "F4"}));
-    EXPECT_EQ(cells(d), (Rows{{"a", "b", N, N}, {"c", "p", N, N}, {N, "q", "12", "1.5"}, {N, "r", N, N}}));
     EXPECT_TRUE(d.Field(2).Has32bitInteger);
     EXPECT_TRUE(d.Field(3).HasDouble);
-    expectCountsConsistent();
+    expectTable(d, {{"a", "b", N, N}, {"c", "p", N, N}, {N, "q", "12", "1.5"}, {N, "r", N, N}});
 }
 
 TEST_F(Block, AnEmptyPartMakesACellNullAndAnEmptyTextPastesNothing)
 {
     RowStore &d = load({"A", "B"}, {{"a", "b"}, {"a", "d"}});
-    EXPECT_EQ(PasteCellBlock(d, 0, 0, "\tx\r\n").Lines, 1);
+    expectPasted(PasteCellBlock(d, 0, 0, "\tx\r\n"), {.Lines = 1, .Columns = 2});
     EXPECT_EQ(cells(d), (Rows{{N, "x"}, {"a", "d"}}));
     EXPECT_EQ(d.Field(0).NumberOfNulls, 1);
-    const PasteResult none = PasteCellBlock(d, 5, 0, "");
-    EXPECT_EQ(none.Lines, 0);
+    expectPasted(PasteCellBlock(d, 5, 0, ""), {});
     EXPECT_EQ(d.RowCount(), 2);
     expectCountsConsistent();
 }
@@ -125,19 +146,16 @@
     EXPECT_EQ(got[2][0], Cell("c"));
     EXPECT_EQ(got[2][1], N);
     EXPECT_EQ(got[3][0], N);
-    const Counts kept = counts(d);
-    d.CountValues();
-    EXPECT_EQ(kept, counts(d));
+    expectRecountAgrees(d);
 }
 
 TEST_F(Block, ClearingMakesTheNonEmptyCellsNullAndLeavesNullRowsPacked)
 {
     RowStore &d = load({"A", "B", "C"}, {{"a", N, "c"}, {N, N, N}, {"a", "b", "c"}});
     ClearCellBlock(d, 0, 0, 2, 1);
-    EXPECT_EQ(cells(d), (Rows{{N, N, "c"}, {N, N, N}, {N, N, "c"}}));
     EXPECT_TRUE(d.IsRowPacked(1));
     EXPECT_EQ(d.Field(0).NumberOfUnusedValues, 1);
-    expectCountsConsistent();
+    expectTable(d, {{N, N, "c"}, {N, N, N}, {N, N, "c"}});
 }
 
 // Deleting a long range across packed, edited and inserted rows gives up
@@ -163,7 +181,6 @@
     EXPECT_EQ(d.Field(0).NumberOfUnusedValues, d.Field(0).Values.Count());
     expectCountsConsistent();
     // a table without rows takes rows again from row 0
-    EXPECT_EQ(PasteCellBlock(d, 0, 0, "1\tv1").RowsAdded, 1);
-    EXPECT_EQ(cells(d), (Rows{{"1", "v1"}}));
-    expectCountsConsistent();
+    expectPasted(PasteCellBlock(d, 0, 0, "1\tv1"), {.Lines = 1, .RowsAdded = 1, .Columns = 2});
+    expectTable(d, Rows{{"1", "v1"}});
 }
